The log=, feature= and clrass= options carry out one word per call. Typing "clrass=eph,alm" clears only the first item, yet the result line repeats the whole text, so the second word looks done when it was dropped. These three options should accept several words separated by commas, carry them out in the order typed, and report a result for each. The call should return 1 only if all of them succeed. If any entry is unknown or empty, including after a trailing comma, the option should print its usage line and send nothing. Single-word values must behave as before.

The handlers for log=, feature= and clrass= each do one table lookup. They pass the value behind the prefix to Match, get back at most one CommandWord row, and hand that row to RunCommandWord. The lookup is a prefix test, and the comment in MatchWord says that text after the word is ignored, so "coldstart" still picks "cold". That tolerance is harmless for one word with a tail, but it hides a mistake as soon as somebody types two words.

Take "clrass=eph,alm". Today the lookup starts at offset 7, matches "eph" and stops there. One command goes to the driver, and the text handed on for the result line is the whole option as typed. The user therefore reads a result that names both items, although only the first was requested from the driver. A tester who relies on a clean almanac afterwards measures the wrong thing.

These three options are the ones where several words make sense together. Clearing two kinds of assistance data, or turning on two features, are independent requests. A start mode is different, because it is one choice out of several, and a list of them would have no clear meaning. I therefore leave the startmode= branch on its single lookup and give the list behaviour only to the three options whose words can be combined.

I considered merging the data of several clrass= rows into a single ULONG and sending one command. That would depend on the driver treating the values as combinable bits, and nothing in the handler suggests that. It also could not work for feature=, whose rows belong to different command types. One command per word, in the order typed, asks nothing new of the driver and uses SendDriverCommand as it is.

The first piece is a small step function, NextEntry, which returns the text behind the next comma, or null when there is no further comma. The existing prefix lookup can then be applied at each entry without copying or cutting the string. This is safe because none of the table words contains a comma, so a match can never run across an entry boundary. The tolerated tail also keeps working inside a list, so "ephemeris,alm" still selects eph and then alm.

RunCommandList walks the value twice. The first pass only looks up every entry, and if one has no row it calls printUsage and returns 0. The second pass sends. I prefer this to looking up and sending in one pass, because a typing error in the third word would otherwise leave two commands already carried out, followed by a usage line that suggests nothing happened. The lookup is a handful of short comparisons, so doing it twice costs nothing that matters. It also avoids a fixed array of matched rows, which would need a limit on the number of entries.

An empty entry falls out of the same rule. In "log=enmea," the step behind the comma lands on the terminator, no word is a prefix of an empty string, and the usage line appears. Today that value is accepted as plain enmea, so this is a visible change. I think the stricter answer is right, since a trailing comma usually means a word was forgotten. The same holds for "clrass=eph,bogus", which clears eph today and will send nothing.

Once the list has passed the check, a driver failure is another matter. The words are independent, so a failed command should not keep the later ones from being tried. The loop goes on, and the return value becomes 0 if any command failed. Returning 1 only for complete success keeps the present meaning of 1 for a caller that tests it. How the dispatcher uses the number still has to be checked, but probably it only distinguishes zero from non-zero.

The output needs some care. For a list I print one result line per command, made of the prefix as typed and the word from the table, so "clrass=eph,alm" gives lines for "clrass=eph" and "clrass=alm". Using the row's word rather than the typed tail shows exactly what was selected and keeps the text short: the longest prefix, "feature=", has 8 characters and the longest word 6, so a 32-byte buffer is ample. A single word must keep its present line, so it still goes through RunCommandWord with the full text.

feature= has a side effect that a plain list runner would lose. SetFeature sets NmeaMode to 1 for the enmea row and to 0 for the dnmea row, and it does so before the command is sent, whatever the result. In a list this has to happen for each row, in order. I move that decision into FollowNmeaMode and let RunCommandList call an optional beforeSend function just ahead of each command. The alternative, a separate walk in SetFeature, would repeat the list parsing and would have to repeat the check as well.

With that hook, "feature=enmea,dnmea" sets NmeaMode to 1, sends the first command, sets it to 0 and sends the second, so the mode ends at 0, matching the last word typed. "feature=enmea,bogus" leaves NmeaMode untouched because the check fails before the hook ever runs. Today the same text sets the mode to 1 and sends the enmea command. The comment above NmeaMode should state this rule, because another thread may read that variable.

SetFeature is also called from the legacy and session code with an enable or disable text. These are probably single words, and for a single word the new path does the same things in the same order: the lookup, the mode, one command and one result line with the text as given. The function signatures stay as they are, so those calls need no attention.

In SetStartModeOrClearAssistance, a text without the clrass= prefix currently turns into a null row, and RunCommandWord answers it with ClrAssUsage and 0. A null row has no equivalent in the list runner, which starts from a value pointer, so I make that case explicit: print the usage line and return 0. The result is the same. The usage texts themselves stay as they are, because scripts may compare them, and the list form can be explained in the general help separately.

Tests should pin the cases where the two behaviours differ. "clrass=eph,alm" should give two driver commands in that order, two result lines and a return of 1. If the driver refuses the first of them, the second must still be sent and the return must be 0. A list with an unknown word and one with a trailing comma should each send no command and print the usage line. For feature=, a test should check the final NmeaMode after a list with both NMEA words, and after a refused list. A single word such as "log=enmea" should still give one command and a result line with the text exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tool's configuration and query options by turning option text into requests to
  * the GNSS driver. Word options look their value up in a table, and the matching row goes through
- * RunCommandWord to SendDriverCommand; the SUPL version, HSLP and certificate options fill request
- * structures of their own. Handlers that take a value read it at a fixed offset behind the
+ * RunCommandWord to SendDriverCommand. The values of log=, feature= and clrass= may also list
+ * several words with commas between them; RunCommandList checks them all and then sends one command
+ * for each. The SUPL version, HSLP and certificate options fill request structures of their own.
+ * Handlers that take a value read it at a fixed offset behind the
  * option's prefix, and except in SetStartModeOrClearAssistance that prefix must have been matched
  * before the call. HandleLegacyCertInject is the one handler that opens and closes the device
  * itself.
@@ -14,6 +16,7 @@
 #include <cstring>
 
 // Follows the last enmea or dnmea given with feature=; the same words under log= leave it alone.
+// In a feature= list the words count in the order typed, and a refused list changes nothing.
 // It is atomic, so another thread may read it while SetFeature writes it.
 std::atomic<LONG> NmeaMode;
 
@@ -28,6 +31,13 @@
 
 constexpr ULONG kNoData = 0;
 constexpr ULONG kData = sizeof(ULONG);
+
+// Steps to the entry behind the next comma of a list value; null when there is no further comma. A
+// comma at the very end leads to an empty entry, which matches no word.
+const char* NextEntry(const char* entry) {
+    const char* comma = strchr(entry, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
 
 // The first word that matches the value over its own length decides.
 const CommandWord* MatchWord(const char* value, const CommandWord* words, size_t count) {
@@ -69,6 +79,48 @@
     return ok ? 1 : 0;
 }
 
+// Sends the command of one entry of a list and prints its result line, which is made of the
+// option's prefix as typed and the word from the table: "clrass=ephemeris,alm" reports "clrass=eph"
+// and then "clrass=alm".
+bool RunListEntry(const char* text, size_t prefixLength, const CommandWord* word) {
+    // The longest prefix, "feature=", has 8 characters and the longest word 6, so nothing is cut.
+    char line[32];
+    snprintf(line, sizeof(line), "%.*s%s", static_cast<int>(prefixLength), text, word->word);
+    bool ok = SendDriverCommand(word->commandType, word->dataSize, word->data);
+    PrintResultLine(line, ok, true);
+    return ok;
+}
+
+// Carries out an option whose value, which lies inside text, may hold several words separated by
+// commas. beforeSend may be null; otherwise it gets each row right before its command is sent.
+int RunCommandList(const char* text, const char* value, const CommandWord* words, size_t count,
+                   void (*printUsage)(), void (*beforeSend)(const CommandWord* word)) {
+    // Every entry is looked up before the first command goes out, so a list with an unknown word
+    // is refused as a whole and not carried out halfway.
+    for (const char* entry = value; entry != nullptr; entry = NextEntry(entry)) {
+        if (MatchWord(entry, words, count) == nullptr) {
+            printUsage();
+            return 0;
+        }
+    }
+    // A single word keeps the whole text as typed in its result line.
+    const bool single = NextEntry(value) == nullptr;
+    const size_t prefixLength = static_cast<size_t>(value - text);
+    int result = 1;
+    // The words are independent of each other: a failed command makes the result 0, but the entries
+    // behind it are still sent.
+    for (const char* entry = value; entry != nullptr; entry = NextEntry(entry)) {
+        const CommandWord* word = MatchWord(entry, words, count);
+        if (beforeSend != nullptr)
+            beforeSend(word);
+        bool ok = single ? RunCommandWord(text, word, printUsage) != 0
+                         : RunListEntry(text, prefixLength, word);
+        if (!ok)
+            result = 0;
+    }
+    return result;
+}
+
 void LogUsage() {
     printf("\nUsage: QuarnGnss.exe %s[%s / %s / %s / %s]\n", "log=", "enmea", "eatcmd", "dnmea", "datcmd");
 }
@@ -144,6 +196,22 @@
 
 template <size_t N> const CommandWord* Match(const char* value, const CommandWord (&words)[N]) {
     return MatchWord(value, words, N);
+}
+
+template <size_t N>
+int RunList(const char* text, const char* value, const CommandWord (&words)[N], void (*printUsage)(),
+            void (*beforeSend)(const CommandWord* word) = nullptr) {
+    return RunCommandList(text, value, words, N, printUsage, beforeSend);
+}
+
+// Keeps NmeaMode in step with the feature= rows. The mode is chosen from the matched row and not
+// from the typed text: "ENMEA" also yields the row "enmea", so an exact strcmp is enough. It changes
+// before the command is sent, whatever its result.
+void FollowNmeaMode(const CommandWord* word) {
+    if (strcmp(word->word, "enmea") == 0)
+        NmeaMode = 1;
+    else if (strcmp(word->word, "dnmea") == 0)
+        NmeaMode = 0;
 }
 
 bool SendCertConfig(const SuplCertConfig* config, DWORD length) {
@@ -214,19 +282,11 @@
 } // namespace
 
 int SetLogging(const char* text) {
-    return RunCommandWord(text, Match(text + 4, kLogWords), LogUsage);
+    return RunList(text, text + 4, kLogWords, LogUsage);
 }
 
 int SetFeature(const char* text) {
-    // NmeaMode is chosen from the matched row and not from the typed text: "ENMEA" also yields the
-    // row "enmea", so an exact strcmp is enough. The mode changes before the command is sent,
-    // whatever its result.
-    const CommandWord* word = Match(text + 8, kFeatureWords);
-    if (word != nullptr && strcmp(word->word, "enmea") == 0)
-        NmeaMode = 1;
-    else if (word != nullptr && strcmp(word->word, "dnmea") == 0)
-        NmeaMode = 0;
-    return RunCommandWord(text, word, FeatureUsage);
+    return RunList(text, text + 8, kFeatureWords, FeatureUsage, FollowNmeaMode);
 }
 
 int SetPositionMode(const char* text) {
@@ -276,8 +336,11 @@
             return 1; // hot start: nothing to send
         return RunCommandWord(text, word, StartModeUsage);
     }
-    const CommandWord* word = StartsWithNoCase(text, "clrass=") ? Match(text + 7, kClrAssWords) : nullptr;
-    return RunCommandWord(text, word, ClrAssUsage);
+    if (!StartsWithNoCase(text, "clrass=")) {
+        ClrAssUsage();
+        return 0;
+    }
+    return RunList(text, text + 7, kClrAssWords, ClrAssUsage);
 }
 
 int ForwardStartModeOrClearAssistance(const char* text) {
